setPan() on a CDSoundSource has no audible effect when the sound is stereo: OpenAL by default positions mono buffers only, so the value is stored and the sound stays in the middle. A fade across the speakers therefore works for one asset and silently does nothing for another. Stereo sounds should follow the pan by degrees, with both channels still heard at either end, wherever the OpenAL implementation can place a stereo sound's channels. Mono panning, the value pan() returns and implementations lacking that ability stay as they are. A source given back to the engine must not keep the stereo pan.

setPan() writes the pan as the x coordinate of AL_POSITION, with y and z at 0, and sets no other property of the source. Its own comment admits the consequence: OpenAL by default positions mono buffers only, so a stereo sound ignores the call. The failure is silent, because AL accepts the position without an error and pan() then reads the same x back. A caller such as CDSoundSourcePanner, which drives setPan() and reads pan(), sees a pan that moves while the listener hears one that does not.

The cause is that position is the wrong property for a stereo buffer. The AL_EXT_STEREO_ANGLES extension offers the right one: AL_STEREO_ANGLES holds one angle for the left channel and one for the right, in radians counter-clockwise from the front. The defaults are plus and minus a sixth of pi, which is where the two front speakers are taken to stand. The angles affect stereo buffers that are not spatialised and leave mono buffers alone, which is exactly the case that is missing.

The other candidate is to force spatialisation of stereo buffers, so that AL_POSITION applies to them as well. I reject it because it places both channels at one point and loses the stereo image. It also grades badly, since a point at x 0.1 and a point at x 1 lie in the same direction from a listener at the origin. With angles, I can leave the image whole at pan 0 and narrow it steadily towards one side.

For the mapping, the channel on the side panned to stays at its speaker, and the other channel travels across to join it. With a as a sixth of pi, a positive pan puts the left channel at a * (1 - 2 * pan), and a negative pan puts the right channel at -a * (1 + 2 * pan). Nothing is faded out, so an instrument recorded only on the left is still heard at full right. The price is that material common to both channels adds up on one speaker at the extremes and can sound louder there. I prefer that to dropping half of the recording.

Take setPan(0.5f) on a stereo sound. At present the position becomes (0.5, 0, 0), pan() gives 0.5 and the sound stays centred. With the angles, the position and pan() are the same, but the left channel moves to angle 0, straight ahead, while the right one stays at about -0.5236. For setPan(-1.0f), the left channel stays at about 0.5236 and the right one arrives at that same angle, so the whole sound comes from the left speaker.

Values outside -1 to 1 need a decision. Today they go into the position unchanged and come back from pan(), so I leave that alone. For the angles I clamp the pan first, because otherwise a pan of 2 would carry the left channel past the right speaker to three times the speaker angle. With the clamp, setPan(2.0f) still reads back as 2, and a stereo sound is simply at full right.

I set both properties on each call, without asking whether the attached buffer is mono or stereo. A mono buffer ignores the angles and a stereo buffer ignores the position, so the choice makes itself. It also means that the angles are already on the source if setSoundId() later swaps a mono sound for a stereo one. That relies on the engine leaving them alone when it attaches a buffer, which is probably so, but should be checked.

The extension is optional, so I ask for it with alIsExtensionPresent() and fetch the enum with alGetEnumValue(), which avoids depending on an extension header. If it is absent, no angle call is made, and stereo sounds stay centred as they are now. I repeat the query on each call instead of keeping the answer in a static variable, because the answer belongs to the current context and a later engine may open another device. The single recordError() at the end of setPan() still suffices, since AL keeps the first error until it is read.

The angles are state of the AL source, and the source outlives this object: it goes back to its group, where playSound may take it. The engine probably sets the position for each new sound, but it knows nothing of the angles, so a later stereo one-shot would inherit a stranger's pan. The destructor therefore restores the default angles before it unlocks the source, and calls recordError() so that no error of its own is left for the next AL caller. A stereo sound still playing at that moment would return to the centre, which I accept.

A test should read AL_STEREO_ANGLES from sourceId() and skip when the extension is missing. It should pin down the angles at pan 0, 0.5, 1 and -1, the clamping at 2 together with pan() still giving 2, and the default angles on the source once the object has gone. A loopback render of a stereo buffer with signal only on the left would show it arriving on the right at pan 1.

@@ -3,7 +3,9 @@
  * Calls go to AL with m_sourceId while live() holds, that is, until the engine clears m_engine;
  * changing the sound and asking its duration go through the engine. recordError() then moves AL's
  * error flag into m_lastError. Mute is emulated: AL's gain is set to 0 and m_preMuteGain stands in
- * for it in gain() and setGain().
+ * for it in gain() and setGain(). Pan is kept as the x position of the source, which pans mono
+ * buffers; stereo buffers are panned by the angles of their two channels, where AL has the
+ * extension AL_EXT_STEREO_ANGLES.
  */
 #include "CDSoundSource.h"
 
@@ -14,6 +16,40 @@
 
 NS_AUDIO_BEGIN
 
+namespace {
+
+// AL's default angle between the front and either channel of a stereo buffer: pi / 6, in radians.
+// Angles count counter-clockwise, so the left channel is at +pi / 6 and the right one at -pi / 6.
+const ALfloat kStereoSpeakerAngle = 0.52359878f;
+
+// Pans the stereo buffers played by the source; mono buffers ignore the angles. The channel on
+// the side panned to stays at its speaker and the other one moves over to it, so that both are
+// still heard at full pan. A pan of 0 gives AL's default angles. Does nothing when AL lacks the
+// extension. The caller collects the AL error.
+void setStereoPan(ALuint sourceId, float pan)
+{
+    // Asked each time, as the answer belongs to the current context.
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+        return;
+    }
+    // Beyond full pan the moving channel would pass the other speaker.
+    if (pan > 1.0f) {
+        pan = 1.0f;
+    } else if (pan < -1.0f) {
+        pan = -1.0f;
+    }
+    // Left, then right.
+    ALfloat angles[2] = { kStereoSpeakerAngle, -kStereoSpeakerAngle };
+    if (pan > 0.0f) {
+        angles[0] = kStereoSpeakerAngle * (1.0f - 2.0f * pan);
+    } else {
+        angles[1] = -kStereoSpeakerAngle * (1.0f + 2.0f * pan);
+    }
+    alSourcefv(sourceId, alGetEnumValue("AL_STEREO_ANGLES"), angles);
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine)
 {
@@ -25,6 +61,9 @@
 CDSoundSource::~CDSoundSource()
 {
     if (m_engine) {
+        // The AL source goes back to its group, where the next sound must not inherit the angles.
+        setStereoPan(m_sourceId, 0.0f);
+        recordError();
         m_engine->_lockSource(m_sourceIndex, false);
         // The engine's set of sound sources holds plain pointers, so this one has to leave it
         // before the object is gone.
@@ -85,13 +124,17 @@
 {
     if (!live()) return;
     // Pan is the x coordinate of the source, with y and z at 0. OpenAL by default positions mono
-    // buffers only, so stereo sounds are not panned.
+    // buffers only, so stereo sounds are panned by their channel angles. Both are set whatever
+    // the sound is: each kind of buffer ignores the property meant for the other.
     alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    setStereoPan(m_sourceId, pan);
     recordError();
 }
 
 float CDSoundSource::pan()
 {
+    // setPan() writes x for stereo sounds too, so it is the pan as given, not the clamped one
+    // behind the channel angles.
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     if (live()) {
         alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
